Integer and string literals reported to the compile hook have their class spelled out by hand at the call: a kind character, a byte length and, for some integers, a cast. Nothing ties these together, so a wrong length or kind compiles cleanly and a host silently gets a mislabelled literal. For integer and string literals, the kind, the length and any conversion of the operand should follow from one statement of the literal's class, so that they cannot disagree. Hosts must keep receiving exactly the same kinds, lengths, values and counts as today.

The present tell_integer takes a kind, an int64_t value and a byte count, and each of the three is supplied separately by the caller. For OP_PUSHINT8 the call passes '1', int8_t(w) and 1, which are three ways of saying "signed 8-bit". For OP_PUSHUINT16 it passes '2', uint16_t(w) and 2. The compiler cannot see that these belong together, because to it they are an int, an integer and another int.

The danger is a silent one. If somebody writes 2 where 4 belongs, or '1' where '2' belongs, the code still builds and the hook still gets a plausible notification. The helper copies all eight bytes whatever the length says, so even the buffer looks right. Only a host that relies on the length or the kind would go wrong, and it would do so far away from the mistake.

The cases also differ in how they reach their value. The signed 16-, 32- and 64-bit forms pass w with no cast, the unsigned 8- and 16-bit forms cast once, and OP_PUSHUINT32 casts twice through int32_t. A reader has to work out for each one whether the missing or doubled cast is deliberate. All of them in fact follow one rule: convert the operand to the literal's class, then widen the result to 64 bits.

That rule points to the C++ type as the single statement of the class. I make tell_integer a template on T. The length becomes sizeof(T), the kind becomes '1' or '2' by std::is_signed_v<T>, and the value is int64_t(T(operand)). Each call then reads like tell_integer<uint16_t>(ctx, w), and there is nothing left in it that could contradict the type. The trait needs <type_traits>, which I include directly.

I want T to be written at every call and never deduced. With a plain parameter of type T, a call that forgot the type would take it from w, a signed 16-bit code word, and report a 16-bit literal for whatever opcode it served. So the operand has its own template parameter, and T appears nowhere in the function's parameters. Leaving T out is then a compile error. A static_assert also keeps T to integral types of at most eight bytes.

I considered a table from opcode to kind and length, searched before the notification. It would put the facts side by side, but they would still be three columns filled in by hand, and the conversion would need a further column or a second switch. The existing switch is easy to follow and already names every opcode once. Keeping it and shortening what each case says is the smaller and safer rewrite.

The long forms read their operand with code_read, and the 64-bit pair shares one case that picks the kind by comparing op again. I give them a small helper, tell_long_integer<T>, which reads a T at code + 1 and hands it to tell_integer<T>. The shared case splits in two, so the second test of op goes away. Reading the unsigned one as uint64_t instead of int64_t changes no byte, because the widening back to int64_t keeps the bit pattern.

Strings have the same weakness in a different form. OP_PUSHSTRING pairs '3' with the plain count, and OP_PUSHWSTRING pairs '4' with a doubled one, while the cast of the text pointer is repeated in both. In tell_string<Unit> the size of the unit gives both the factor and the kind. It reads the count from code[1], the word between the opcode and the text that starts at code + 2, which is what the present comment calls w. The count still goes through uint16_t, so a string of more than 32767 units does not turn into a negative length.

Two inputs show that the integers stay as they are. For OP_PUSHINT8 with a w of -3, the present call sends kind '1', length 1 and the eight bytes of -3. The new one converts to int8_t, widens to -3 and sends the same. For OP_PUSHUINT32 with a w of -1, the present double cast gives 4294967295 with kind '2' and length 4. Converting -1 straight to uint32_t is defined modulo 2 to the 32, so it gives 4294967295 as well, and the intermediate int32_t is not needed.

For strings, take an OP_PUSHWSTRING whose count word is 5. Today the length is 2 * 5, that is 10, with kind '4'. With uint16_t as the unit it is 5 * 2, again 10 with kind '4'. The same count under OP_PUSHSTRING gives 5 and '3' both ways. The largest count, 65535, doubles to 131070, which fits easily in an int. All of these still report 0 consumed and 1 produced.

I leave tell_double alone. It always reports eight bytes, even for single literals, and whether a literal is real or imaginary, single or double, cannot be read off the C++ type double. A type parameter there would need invented tag types and would say no more than the kind character does. The comments that explain widening and string layout have to move with the code: the integer one now describes the conversion to the named type, and the layout of strings is explained at tell_string.

A test should install a hook that records its arguments and feed compile_hook_literal small hand-written code words. It should pin down kind, length and all eight value bytes for every integer opcode, using a negative operand word, since that is where sign extension and the unsigned conversions differ. The long unsigned 64-bit form deserves a value with the top bit set. Both string forms need the byte length and the text pointer checked, preferably with one count above 32767. The expression compiler calls compile_hook_literal with a context and a code position, and that signature stays.

@@ -3,6 +3,7 @@
 #include "engine/compiler/compile_hook.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/code/opcodes.h"
 #include "engine/core/context_fields.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Copies all eight bytes of the 64-bit value into the buffer but reports only `bytes` as the
-// length, the size of the literal's class; the construct consumes 0 values and produces 1.
-int tell_integer(EngineContext* ctx, int kind, int64_t value, int bytes) {
+// Reports an integer literal of class T, with 0 consumed and 1 produced. T alone gives the kind
+// ('1' signed, '2' unsigned), the conversion of the operand and the length reported; the buffer
+// holds all eight bytes of the converted value widened to 64 bits. T cannot be deduced, so that
+// every call names the class.
+template <class T, class Operand> int tell_integer(EngineContext* ctx, Operand operand) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int64_t));
+    const int64_t value = int64_t(T(operand));
     char text[8];
     std::memcpy(text, &value, sizeof text);
-    return compile_hook_notify(ctx, text, bytes, kind, 0, 1);
+    return compile_hook_notify(ctx, text, int(sizeof(T)), std::is_signed_v<T> ? '1' : '2', 0, 1);
+}
+
+// The same for an instruction that holds a whole T in the words after its opcode.
+template <class T> int tell_long_integer(EngineContext* ctx, const CodeWord* code) {
+    return tell_integer<T>(ctx, code_read<T>(code + 1));
 }
 
 // Reports the double's eight bytes with 0 consumed and 1 produced, so single literals are also
@@ -24,6 +34,16 @@
     char text[8];
     std::memcpy(text, &value, sizeof text);
     return compile_hook_notify(ctx, text, 8, kind, 0, 1);
+}
+
+// Reports a string literal with 0 consumed and 1 produced. The word after the opcode counts the
+// units, which begin two words into the instruction; the length reported is in bytes. The size of
+// Unit gives the kind: '3' for 8-bit units, '4' for 16-bit ones.
+template <class Unit> int tell_string(EngineContext* ctx, const CodeWord* code) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    const int bytes = uint16_t(code[1]) * int(sizeof(Unit));
+    const char* text = reinterpret_cast<const char*>(code_bytes(code + 2));
+    return compile_hook_notify(ctx, text, bytes, sizeof(Unit) == 1 ? '3' : '4', 0, 1);
 }
 
 } // namespace
@@ -67,43 +87,37 @@
         return tell_double(ctx, '7', code_read<double>(code + 1));
     case OP_PUSHSINGLEIMAG:
         return tell_double(ctx, '6', code_read<double>(code + 1));
-    // The operand word is cut to the class's width and then widened: int8_t sign-extends, so -3
-    // stays -3, while uint8_t of a w of -1 gives 255.
+    // The operand word is converted to the class named and then widened: as int8_t a w of -3
+    // stays -3, while a w of -1 gives 255 as uint8_t and 4294967295 as uint32_t.
     case OP_PUSHINT8:
-        return tell_integer(ctx, '1', int8_t(w), 1);
+        return tell_integer<int8_t>(ctx, w);
     case OP_PUSHINT16:
-        return tell_integer(ctx, '1', w, 2);
+        return tell_integer<int16_t>(ctx, w);
     case OP_PUSHINT32:
-        return tell_integer(ctx, '1', w, 4);
+        return tell_integer<int32_t>(ctx, w);
     case OP_PUSHINT64:
-        return tell_integer(ctx, '1', w, 8);
+        return tell_integer<int64_t>(ctx, w);
     case OP_PUSHUINT8:
-        return tell_integer(ctx, '2', uint8_t(w), 1);
+        return tell_integer<uint8_t>(ctx, w);
     case OP_PUSHUINT16:
-        return tell_integer(ctx, '2', uint16_t(w), 2);
+        return tell_integer<uint16_t>(ctx, w);
     case OP_PUSHUINT32:
-        // The word is sign-extended to 32 bits and then read as unsigned, so a w of -1 is reported
-        // as 4294967295.
-        return tell_integer(ctx, '2', uint32_t(int32_t(w)), 4);
+        return tell_integer<uint32_t>(ctx, w);
     case OP_PUSHUINT64:
-        return tell_integer(ctx, '2', w, 8);
+        return tell_integer<uint64_t>(ctx, w);
     // The long forms keep their value in the words after the opcode rather than in w.
     case OP_PUSHINT32LONG:
-        return tell_integer(ctx, '1', code_read<int32_t>(code + 1), 4);
+        return tell_long_integer<int32_t>(ctx, code);
     case OP_PUSHUINT32LONG:
-        return tell_integer(ctx, '2', code_read<uint32_t>(code + 1), 4);
+        return tell_long_integer<uint32_t>(ctx, code);
     case OP_PUSHINT64LONG:
+        return tell_long_integer<int64_t>(ctx, code);
     case OP_PUSHUINT64LONG:
-        return tell_integer(ctx, op == OP_PUSHINT64LONG ? '1' : '2', code_read<int64_t>(code + 1),
-                            8);
-    // w is the string's byte count and the bytes begin two words into the instruction; for the
-    // wide form w counts 16-bit units, so the length is doubled.
+        return tell_long_integer<uint64_t>(ctx, code);
     case OP_PUSHSTRING:
-        return compile_hook_notify(ctx, reinterpret_cast<const char*>(code_bytes(code + 2)),
-                                   uint16_t(w), '3', 0, 1);
+        return tell_string<uint8_t>(ctx, code);
     case OP_PUSHWSTRING:
-        return compile_hook_notify(ctx, reinterpret_cast<const char*>(code_bytes(code + 2)),
-                                   2 * uint16_t(w), '4', 0, 1);
+        return tell_string<uint16_t>(ctx, code);
     // Any other instruction reports nothing and counts as success.
     default:
         return 0;
